quarx-replay prints a position only as part of a move's result. The position right after a game command never appears, and there is no way to ask for just the board or just the players. Add a "show" command to the tool. Alone it prints the board, the players and the next or over line. "show board", "show players" and "show next" print that part only. A heading line gives the number of the last move command. Showing must not count as a move, and is an error before the first game. Match records must not gain the command, and existing output stays the same.

The tool's output is organised around moves. The comment at the top describes one block per move: a move line, the rows, the players, and then either next I or over W. Apply follows that plan. It asks ApplyWords for the reason and the text of the move, and when the text is empty it returns without printing. The comment on ApplyWords says that the text belongs to a move command, so a line that makes no move produces no output at all.

That leaves a gap at the start of a game. After "game 1" the board is set up and player 1 is to move, but the output has no trace of it until a move has been accepted. Someone who checks the opening position has to play a ball and then subtract its effect. Someone who only wants the players' scores at one point has to pick them out of the full block of a move.

The text itself already exists. ReplayState builds the rows, the player lines and the closing line from r.match and from the next field of the ReplayMove it receives. The missing pieces are a command that reaches this text without a move, and a way to take it in parts. A second formatter beside ReplayState would be the wrong answer, because the two could drift apart and a shown board would then no longer compare with a played one.

So I split ReplayState into BoardText, PlayersText and NextText, and let it return the three joined in the present order. The loops and the separators move over as they are, so the joined string is the same for the same match and the same m.next. That matters beyond the tool, because the play code calls ReplayState as well, and so does an engine fuzz test. Neither should notice anything.

The command itself goes into a function Show, which Apply calls before it reaches ApplyWords. The tempting alternative is one more branch in ApplyWords, next to the other commands. I avoid it because the match record reader goes through ReplayApply, which probably shares ApplyWords with the tool. A branch there would let "show" slip into the grammar of stored records, and a record should hold only what a record writer puts into it. Apply is given the FILE to print to, so it is the natural home for a command whose whole purpose is printing.

The closing line needs some care. ReplayState takes the next player from the outcome of the move just made, and Show has no such outcome. The replay does hold current and over. When the game has ended, current alone would be misleading, since it is an ordinary index and says nothing about the end. Show therefore passes -1 when r.over is set and r.current otherwise. NextText turns -1 into the over line with the winner from FindWinner, exactly as ReplayState does today for a move that ends the game.

I also want the shown lines to be distinguishable from those of the move before them. Without a heading, a "show" after an accepted move would simply repeat rows under the same move line, and a script that splits the output at move lines would read one block with two boards. Each show therefore starts with "show after move K", where K is r.moves, the count of move commands so far whether they were accepted or ignored. Show leaves r.moves alone, so the numbers on later move lines do not shift when a show is inserted between two moves.

Take an input of two lines, "game 1" and "show next". At present the second line reaches ApplyWords, which has no such command, so the run should stop there with an error for line 2. With the new code the output is "show after move 0" followed by "next 1", and reading goes on. With a plain "show" in the same place, the heading is followed by the rows, in which an empty, unprotected cell reads 0.0.0.0, then by the player lines, and last by "next 1".

Bad input should fail in the way the other commands do. More than one word after the command gives "show takes at most one word". A part that does not exist, as in "show cells", gives a message that names board, players and next and quotes the word cells. Both go through Fail with kFaultBadLine and the command as the word at fault. The part is compared only when there is a second word, so a bare "show" never reads beyond the end of w.

A show before any game has no board to print. The match would have no rows and no players yet, and the output would be a heading with a meaningless closing line. I refuse it with kFaultOrder and the text "nothing to show before the first game", testing r.built, which the header describes as the match having been set up from the settings. The wording of the line is checked first, so a misspelt part is reported as such even when no game has begun.

Tests should pin down a few things through RunReplay. A show directly after an accepted move should print, below its heading, the same lines as that move printed. The three parts, asked for one after another, should add up to the full show once the headings are removed. A show after a game has ended should close with the over line and not with a next line. A move made after a show should carry the number it would have had without it.

Two more checks guard the borders. ReplayApply given the single word "show" should still return an error, so that the record format does not widen unnoticed. ReplayState should also be compared with a fixed expected text for a small position, since other parts of the program rely on its exact form. The comment at the top of the file has to mention the command and say that it belongs to the tool alone, because that is where the printed format is explained.

@@ -6,6 +6,11 @@
 //   row R: owner.count.protectedBy.protectionLeft ...   (rows from the top)
 //   player I seat S score G match M balls B alive A uses U0U1U2
 //   next I   |   over W
+//
+// "show" prints these lines for the position as it stands, without a move and
+// under the heading "show after move K"; "show board", "show players" and
+// "show next" print that part only. It is the tool's own command: ReplayApply,
+// and so a match record, does not know it.
 #include "game/rules/replay.h"
 
 #include "game/rules/match_record.h"
@@ -49,6 +54,41 @@
  private:
   const TReplay& replay_;
 };
+
+// The board's rows from the top, one line each.
+std::string BoardText(const rules::Match& g) {
+  std::string s;
+  for (int row = 0; row < g.rows; ++row) {
+    s += "row " + std::to_string(row) + ":";
+    for (int column = 0; column < g.columns; ++column) {
+      const rules::Cell& c = g.at(column, row);
+      s += " " + std::to_string(c.owner) + "." + std::to_string(c.count) + "." +
+           std::to_string(c.protectedBy) + "." + std::to_string(c.protectionLeft);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// The players in index order, one line each.
+std::string PlayersText(const rules::Match& g) {
+  std::string s;
+  for (int i = 0; i < g.playerCount; ++i) {
+    const rules::PlayerState& p = g.players[i];
+    s += "player " + std::to_string(i) + " seat " + std::to_string(p.seat) + " score " +
+         std::to_string(p.gameScore) + " match " + std::to_string(p.matchScore) + " balls " +
+         std::to_string(p.balls) + " alive " + std::to_string(p.alive) + " uses ";
+    for (int w = 0; w < rules::kWeaponCount; ++w) s += std::to_string(p.usesLeft[w]);
+    s += "\n";
+  }
+  return s;
+}
+
+// The next player's index, or the winner's seat when `next` is -1.
+std::string NextText(const rules::Match& g, int next) {
+  if (next >= 0) return "next " + std::to_string(next) + "\n";
+  return "over " + std::to_string(rules::FindWinner(g)) + "\n";
+}
 
 ReplayMove Ignored(const TReplay& r) {
   ReplayMove m;
@@ -169,6 +209,27 @@
     return Fail(r, kFaultBadLine, cmd, "the seat's name is not a quoted name");
   }
   r.seats.push_back(seat);
+  return "";
+}
+
+// The tool's "show" command: prints the position, or the one part of it that
+// is named; returns the error reason, empty when it was fine.
+std::string Show(TReplay& r, const std::vector<std::string>& w, FILE* out) {
+  const std::string& cmd = w[0];
+  if (w.size() > 2) return Fail(r, kFaultBadLine, cmd, "show takes at most one word");
+  const bool all = w.size() == 1;
+  const bool board = all || w[1] == "board";
+  const bool players = all || w[1] == "players";
+  const bool next = all || w[1] == "next";
+  if (!board && !players && !next) {
+    return Fail(r, kFaultBadLine, cmd, "show takes board, players or next, not \"" + w[1] + "\"");
+  }
+  if (!r.built) return Fail(r, kFaultOrder, cmd, "nothing to show before the first game");
+  std::string s;
+  if (board) s += BoardText(r.match);
+  if (players) s += PlayersText(r.match);
+  if (next) s += NextText(r.match, r.over ? -1 : r.current);
+  std::fprintf(out, "show after move %d\n%s", r.moves, s.c_str());
   return "";
 }
 
@@ -268,9 +329,10 @@
   return "";
 }
 
-// Applies one parsed line and prints what a move did; returns the error
-// reason, empty when it was fine.
+// Applies one parsed line and prints what a move did or "show" asks for;
+// returns the error reason, empty when it was fine.
 std::string Apply(TReplay& r, const std::vector<std::string>& w, FILE* out) {
+  if (w[0] == "show") return Show(r, w, out);
   ReplayMove m;
   std::string text;
   const std::string reason = ApplyWords(r, w, &m, &text);
@@ -416,28 +478,7 @@
 }
 
 std::string ReplayState(const TReplay& r, const ReplayMove& m) {
-  std::string s;
-  const rules::Match& g = r.match;
-  for (int row = 0; row < g.rows; ++row) {
-    s += "row " + std::to_string(row) + ":";
-    for (int column = 0; column < g.columns; ++column) {
-      const rules::Cell& c = g.at(column, row);
-      s += " " + std::to_string(c.owner) + "." + std::to_string(c.count) + "." +
-           std::to_string(c.protectedBy) + "." + std::to_string(c.protectionLeft);
-    }
-    s += "\n";
-  }
-  for (int i = 0; i < g.playerCount; ++i) {
-    const rules::PlayerState& p = g.players[i];
-    s += "player " + std::to_string(i) + " seat " + std::to_string(p.seat) + " score " +
-         std::to_string(p.gameScore) + " match " + std::to_string(p.matchScore) + " balls " +
-         std::to_string(p.balls) + " alive " + std::to_string(p.alive) + " uses ";
-    for (int w = 0; w < rules::kWeaponCount; ++w) s += std::to_string(p.usesLeft[w]);
-    s += "\n";
-  }
-  s += m.next >= 0 ? "next " + std::to_string(m.next) : "over " + std::to_string(FindWinner(g));
-  s += "\n";
-  return s;
+  return BoardText(r.match) + PlayersText(r.match) + NextText(r.match, m.next);
 }
 
 int RunReplay(FILE* in, FILE* out, FILE* err) {
